Starting to rewrite an audio file first clears away temporary files left by earlier rewrites of that file. Today that clean-up goes by name alone, so it also deletes the temporary file of a rewrite that is still running, whether on another thread or in a second instance run by the same user. The running rewrite then loses its finished work and fails for no reason the user can understand. The clean-up should leave a temporary file alone while a running rewrite holds it, and should still remove the ones an interrupted rewrite left behind.

The clean-up in removeStaleTemporaries works from names. Its comment describes the pattern: a dot, the target's name, another dot and six letters or digits. For each collected name, the present loop calls stat, skips the entry if it is a folder, and otherwise calls unlink. Nothing in that loop asks whether the file is still being written, and the comment inside it says so plainly: any other entry of that name goes.

That is right for a file left by a crash, but a live temporary file has exactly the same kind of name. createTemporary runs the clean-up immediately before it makes its own temporary file, so the second of two overlapping rewrites of one file deletes the temporary file of the first. The first rewrite keeps an open descriptor to a file without a name. Its final rename then probably fails because the source path is gone, and an editor that opens the temporary file by path finds nothing there.

Take song.mp3, with one thread writing into .song.mp3.aB3xY9 when a second thread starts on the same song. Under the present lines, stat succeeds, S_ISDIR is false, unlink returns 0, and the log says that a stale .song.mp3.aB3xY9 was removed. That message is wrong, because the file was in use.

The clean-up therefore needs a sign of life that disappears by itself when the owner dies. An flock lock on the temporary file has that property: the kernel drops it when the last descriptor of that open file is closed, and this includes the end of a killed process. A crash therefore leaves an unlocked file, and an unlocked file is precisely what stale should mean here.

I considered judging by age instead, using the modification time that stat already delivers. Any threshold is a guess, though. A short one still deletes the file of a slow rewrite on a network mount, and a long one keeps a crashed rewrite's leftover although the next rewrite is supposed to clear it. Putting a process number into the name would change the naming pattern, and leftovers with the present naming would then need a second rule.

The owner takes LOCK_EX and the clean-up asks for LOCK_SH, and this direction is deliberate. The temporary file is open for reading and writing, whereas the clean-up opens it read-only. Some network file systems emulate flock with record locks and demand a writable descriptor for an exclusive lock, so a shared request is the one that a read-only descriptor can always make. A shared request also means that two clean-ups looking at the same leftover do not block each other.

With the new lines, the second thread opens .song.mp3.aB3xY9, and flock with LOCK_SH and LOCK_NB returns -1 with errno set to EWOULDBLOCK. isInUse returns true, the loop logs that the file is kept, and it goes on to the next name. For a leftover such as .song.mp3.Qw12er from a killed process, flock returns 0, isInUse returns false, and unlink removes the file with the same log line as today.

Only EWOULDBLOCK counts as in use. If the entry cannot be opened, or the file system has no locks, isInUse returns false and the entry is removed as it is now. This keeps the clean-up from leaving files around forever where locks do not work. It also means that a file another user has made unreadable gets no protection, which is why the goal speaks of instances run by the same user.

The probe has to be harmless for odd entries too. O_NONBLOCK keeps a FIFO of that name from stalling the open, and O_NOFOLLOW makes the open fail on a symbolic link. A link to an ordinary file is therefore still unlinked, without its target being probed. Folders and links to folders are skipped by the stat check before isInUse is reached.

There is a gap between creating the temporary file and locking it. Where the file system allows it, Qt probably creates the file without a name at first, and then the name appears only once the lock is there. Elsewhere the file is visible and unlocked for an instant. A mutex held from the clean-up until after markInUse closes that gap between threads of this process. Between two processes the instant remains on such file systems, but it shrinks from the whole duration of a rewrite to the time between two system calls.

The cost of the mutex is that rewrites starting at the same moment take turns reading the folder and creating their files. Copying and tagging happen after createTemporary returns, so they still run in parallel. I prefer one mutex to a table of locks per path, because the section it guards is short.

openAsCopy closes the temporary file before it returns, which at first sight would drop the lock just when the tag library starts to work on the path. QTemporaryFile, however, is documented to keep the file open internally until the object is destroyed, and close() on it only ends the use through the QFile interface. The lock therefore lasts as long as the FileReplacement object does. That is worth a comment at the close, since the protection depends on it. The lock is advisory, so an editor that opens the path and writes to it is not hindered.

markInUse does not turn a failed lock into an error. A rewrite on a file system without locks works today and must go on working, so the failure is only logged as a warning with the system's reason. The warning leaves out the temporary file's name on purpose, because asking QTemporaryFile for it can give a nameless file its name earlier than needed. For callers, the return values and error texts of createTemporary stay as they are. The cover-writing code opens a direct rewrite and, in some cases, a copy as well, probably for the same path, and two such objects now coexist because flock treats their separate descriptors as separate holders.

A test should open one FileReplacement on a file, read its temporaryPath() so that the name exists, and open a second one on the same file. The first temporary file must still exist, and both must commit successfully, with the later commit's content in place. A second test should create a plain unlocked file with a matching name and check that the next open() removes it. It is also worth running the first test with openAsCopy for the first object, since that pins down that the lock outlives the close.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -78,7 +80,41 @@
     }
 }
 
-// The temporary files of rewrites of target: ".<name>.XXXXXX", six letters or digits. The
+// Held from the clean-up of stale temporary files until the new one is locked: where a file
+// cannot be created without a name it is visible unlocked for a moment, and a rewrite of the
+// same file on another thread would take it for stale.
+std::mutex temporariesMutex;
+
+// Locks a temporary file for as long as its descriptor is open, which tells it from one that
+// an interrupted rewrite left behind: the system drops the lock of a process that dies. The
+// lock is advisory, so that an editor may still open the file by its path and write it. A
+// file system without locks is written without.
+void markInUse(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        qCWarning(lcArtwork).noquote()
+            << QStringLiteral("[FileReplacement] (createTemporary): temporary file not locked: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a running rewrite holds the temporary file (markInUse()). The lock asked for is a
+// shared one: an exclusive one needs a writable descriptor on some network file systems, and
+// two clean-ups would get in each other's way. A file that cannot be opened or locked at all
+// counts as not in use, or it would never be removed.
+bool isInUse(const QByteArray &path)
+{
+    // Neither waits for the other end of a pipe nor follows a link.
+    const int fd = ::open(path.constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Removes the temporary files that interrupted rewrites of target left behind:
+// ".<name>.XXXXXX", six letters or digits, and not held by a rewrite that still runs. The
 // folder is read with readdir and names compared as bytes: this runs for every file of an
 // album written into one folder, and building a name list of the whole folder each time
 // made the album's writes quadratic.
@@ -105,10 +141,17 @@
     ::closedir(directory);
     for (const QByteArray &name : stale) {
         const QByteArray path = folder + '/' + name;
-        // Folders (and links to them) stay; any other entry of that name goes.
+        // Folders (and links to them) stay, and so does the file of a rewrite under way on
+        // another thread or in another process; any other entry of that name goes.
         struct stat status;
         if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
             continue;
+        if (isInUse(path)) {
+            qCInfo(lcArtwork).noquote()
+                << QStringLiteral("[FileReplacement] (createTemporary): kept %1, still in use")
+                       .arg(QFile::decodeName(name));
+            continue;
+        }
         if (::unlink(path.constData()) == 0)
             qCInfo(lcArtwork).noquote()
                 << QStringLiteral("[FileReplacement] (createTemporary): removed stale %1")
@@ -170,6 +213,7 @@
         setError(error, fileError(code, _path, QStringLiteral("Cannot write")));
         return false;
     }
+    const std::lock_guard<std::mutex> guard(temporariesMutex);
     removeStaleTemporaries(target);
     _temporary = std::make_unique<QTemporaryFile>(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
@@ -179,6 +223,8 @@
         _temporary.reset();
         return false;
     }
+    // Before anything asks for the file's name: one created without a name gets it locked.
+    markInUse(_temporary->handle());
     return true;
 }
 
@@ -229,6 +275,8 @@
         setError(error, fileError(errno, _path, QStringLiteral("Cannot write")));
         return false;
     }
+    // QTemporaryFile keeps its descriptor until it is destroyed, closed or not, and with it
+    // the lock that protects the file while an editor works on it by its path.
     _temporary->close();
     return true;
 }
